The fader tests for a normal fade and a hurried fade each spell out how a finished fade is recognised, and the hurried one checks less: only the last call. Both should hold the end of a fade to one shared definition, so neither falls behind.

When a fade runs out, both tests ask the same question: has the fader let go of the deck properly? FadesToSilenceAndDisposesAtTheEnd answers it in full. It compares the last two recorded calls with "stop" and "dispose", checks that fader.fading() is null, calls settle() and expects the handle to be null. The hurried test repeats the sequence by hand but checks only that the last call is "dispose", and it never looks at fader.fading() at the end.

The gap shows with example values. If the second deck's calls ended in "volume 0", "dispose", the present check on calls.last() would pass although the deck was never stopped. Compared as a pair with "stop", "dispose", the same list fails. A correct ending of "stop", "dispose" passes both ways. The fader's contract is that a deck is stopped and disposed of at the end of its fade, so the stricter check should hold after a hurried fade too.

I put the whole sequence into one fixture member, expectFadeEnded, which takes the deck's handle. Sharing only the comparison of the calls would leave the order of the steps to each test, and that order matters: the calls have to be read before the deferred deletion is delivered, because afterwards the handle is null. With the delivery inside the helper, settle() has no separate purpose, so its body and the explanation of the missing event loop move there. The member cannot be static as settle() is, because it reads fader. Each of the two tests calls it once, so the test name in a failure still tells which fade went wrong.

The hurried test also expects the first deck to be deleted. That check stays in the test and follows the helper call, since the helper delivers the pending deletions of all objects, not just those of the deck it is given. The volume check stays in the first test, where it completes the ramp from 0.8. No existing expectation is loosened.

@@ -41,9 +41,16 @@
         fader.retire(std::move(deck), fade, startVolume);
         return handle;
     }
-    // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
-    // hand.
-    static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Expects the fade of `deck` to be over. The calls are read first, while the disposed deck
+    // still exists: deferred deletions wait for an event loop, and none runs here, so they are
+    // delivered by hand.
+    void expectFadeEnded(const QPointer<test::FakeAudioDeck>& deck)
+    {
+        EXPECT_EQ(deck->calls.mid(deck->calls.size() - 2), (QStringList{"stop", "dispose"}));
+        EXPECT_EQ(fader.fading(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(deck.isNull());
+    }
 
     // Declared before the fader, which is constructed from it.
     test::VirtualTime time;
@@ -60,12 +67,7 @@
     EXPECT_DOUBLE_EQ(deck->volume(), 0.4);
     time.advance(1'500ms);
     EXPECT_DOUBLE_EQ(deck->volume(), 0.0);
-    EXPECT_EQ(deck->calls.mid(deck->calls.size() - 2), (QStringList{"stop", "dispose"}));
-    EXPECT_EQ(fader.fading(), nullptr);
-    // Until this call the disposed deck still exists, which is why its recorded calls could be
-    // read above.
-    settle();
-    EXPECT_TRUE(deck.isNull());
+    expectFadeEnded(deck);
 }
 
 TEST_F(TransitionFaderTest, ASecondRetireEndsTheFirstAtOnceAndExpediteHurriesTheSecond)
@@ -84,10 +86,8 @@
     time.advance(150ms);
     EXPECT_DOUBLE_EQ(second->volume(), 0.25) << "300 ms from where it stood";
     time.advance(150ms);
-    EXPECT_EQ(second->calls.last(), "dispose");
-    settle();
+    expectFadeEnded(second);
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
 }
 
 } // namespace
